The update-only check in the oracle test only covers bars being appended. The last bar of a live series is also rewritten under an unchanged bar count until its period ends, and nothing compares the engine with the hand-written loops in that situation. Please cover a last bar that is first provisional and then final, on a random walk, with the outputs matching the loops bit for bit in both states. A mismatch in an update-only check should also report the bar and both values, and an output count that differs from the loop's should fail there.

The header comment of this test promises two things: whole-series results that equal the loops bit for bit, and update-only appends that agree with the whole series. An append is only half of what update-only mode is for. While a period is open, the last bar's close, high, low and volume keep changing and the bar count stays the same. The engine is then called again with the same count and different data in the last bar.

CZtIndex documents how this should work. In update-only mode the computation restarts kRestartBars, which is 2, before the previously calculated bar count, so a repeated call with the same count has to recompute the last bar. A function may also resume from state kept at a call site, but only if that state belongs to a bar before the restart point. Appending finished bars cannot show a violation of the second rule, because state left at the last bar still describes correct data. Only a bar whose contents change makes such state wrong.

The new test therefore calculates 2040 bars of a random walk in full and then steps one bar at a time to 2060. At each count it puts a provisional bar in last place, runs an update-only calculation and compares with the loop over the same data. It then restores the final bar, calculates again with the same count and compares once more. I check both states, because a wrong provisional value is as visible on a chart as a wrong final one, and because a check at each step names the first count that goes wrong.

The provisional bar has to be chosen with care. A realistic unfinished bar has a high no greater than the final high and a low no less than the final low. With such data, a window maximum that wrongly kept the provisional high could still give the right answer, since the final high replaces it. I therefore make the provisional range wider than the final one: high and close become twice the final high, low becomes half the final low, and volume doubles. The open stays as it is, and it still lies within the wider range.

Take a final bar with open 1000, high 1010, low 990 and close 1005 at a price divisor of 100. Formulas see a close of 10.05 and a high of 10.10. The provisional version has close and high 2020 and low 495, which formulas see as 20.20 and 4.95. If an engine ignored the second call at count 2041, the value at bar 2040 would still rest on 20.20, while the loop uses 10.05, so any output that reads the close there would probably differ in its bits. The present append check makes no such second call with changed data, so it would pass.

The range 2040 to 2060 is deliberate. Value arrays hold whole multiples of kArrayStep, which is 2048 bars, so the step to 2049 needs a larger array. Bar 2048 is provisional at the moment the array grows, and the next call rewrites it in place. A short range on both sides of that boundary covers the case cheaply, since each count costs two update-only calculations and two runs of the loop. Doubling a price would overflow only above half the DWORD range, which a random walk probably stays far below. I leave the huge-price series out of this test for that reason.

The vector of bars is now modified during the test, so each final bar is saved before it is overwritten and put back before the second calculation. After the last step the series is in its initial state again, and the next indicator starts from the same data. The comparison helper does not leave the test function when it fails, so a mismatch cannot skip the restoring assignment.

The comparison itself needs to be shared. The whole-series test runs the loop, requires equal output counts and reports the bar with both values. The append test subscripts expected with v without comparing the counts first, and its message gives only the indicator and the output number beside the bar that EXPECT_EQ prints. A third copy of this code would make the three drift further apart. I move the fuller version into ExpectMatchesLoop, which takes the bars, their count and a label for the series, and I use it in all three tests.

One consequence concerns the fatal assertion. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That still protects the subscript, which is what the assertion is for, and the test still fails. The difference is that the remaining indicators are now checked as well, which I consider an advantage. The failure message also gains the number of bars, because in the new test the same label is used for many counts.

I considered adding provisional bars to the existing append test instead. That would mix two situations: a failure would not tell whether plain appending or rewriting is broken. Keeping them apart leaves the append calls and the comparison over all 2600 bars as they are. Indicators with kIndexWholeSeries are skipped in the new test, because update-only calls leave them as they are, and a comparison after such a call would have no meaning.

What the new test pins down is exact equality, through the same SameBits comparison, over every bar up to the current count. This also catches a revision that disturbs an earlier value. No tolerance is appropriate, since the loops use the same arithmetic as the formula functions and the provisional data reach both sides alike. The header comment should name the revised last bar too, so that it still states everything the file verifies.

@@ -1,7 +1,8 @@
 // The engine against the hand-written loops of six textbook indicators
 // (bench/indicators): whole-series results bit for bit on random-walk, flat,
-// zero-price, gapped and huge-price series, and update-only appends agreeing
-// bit for bit with the whole series.
+// zero-price, gapped and huge-price series, and update-only calculations,
+// of appended bars and of a last bar that is revised in place, agreeing bit
+// for bit with the whole series.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,16 @@
   return name;
 }
 
+// What the last bar may hold before it is final. Its range is wider than the final one on both
+// sides, so a window high or low wrongly kept from it would show after the revision.
+BARDATA Provisional(BARDATA bar) {
+  bar.high *= 2;
+  bar.low /= 2;
+  bar.close = bar.high;
+  bar.volume *= 2;
+  return bar;
+}
+
 // Compares the bytes, not the numbers: +0 and -0 differ here although == calls them equal, and a
 // NaN equals a NaN of the same bits although == says no.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -38,6 +49,25 @@
     if (!SameBits(output->GetValue(static_cast<DWORD>(i)), expected[i])) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Checks every output of `index`, calculated over these `n` bars, against the indicator's loop;
+// `series` names the bars in the failure message.
+void ExpectMatchesLoop(const CZtIndex& index, const indicators::Indicator& indicator, const BARDATA* bars, DWORD n,
+                       const char* series) {
+  Lines expected;
+  indicator.loop(bars, n, indicators::kPriceDivisor, expected);
+  // Fatal, because the loop below uses v to subscript expected as well.
+  ASSERT_EQ(index.VariableCount(), static_cast<int>(expected.size())) << indicator.name;
+  for (int v = 0; v < index.VariableCount(); ++v) {
+    const std::vector<double>& line = expected[static_cast<size_t>(v)];
+    const int bar = FirstDifference(index, v, line);
+    // The streamed operands are evaluated only when the check fails, so the cast to DWORD
+    // never sees the -1 of a match.
+    EXPECT_EQ(bar, -1) << indicator.name << " output " << v << " on " << series << " of " << n << " bars: engine "
+                       << index.GetVariable(v)->GetValue(static_cast<DWORD>(bar)) << ", loop "
+                       << line[static_cast<size_t>(bar < 0 ? 0 : bar)];
+  }
 }
 
 struct SeriesCase {
@@ -60,18 +90,7 @@
       CZtIndex index;
       ASSERT_TRUE(index.Compile(indicator.formula)) << indicator.name;
       index.Calculate(nullptr, 0, 0, &instrument, bars.data(), static_cast<DWORD>(bars.size()), false, false);
-      Lines expected;
-      indicator.loop(bars.data(), static_cast<DWORD>(bars.size()), indicators::kPriceDivisor, expected);
-      // Fatal, because the loop below uses v to subscript expected as well.
-      ASSERT_EQ(index.VariableCount(), static_cast<int>(expected.size())) << indicator.name;
-      for (int v = 0; v < index.VariableCount(); ++v) {
-        const int bar = FirstDifference(index, v, expected[static_cast<size_t>(v)]);
-        // The streamed operands are evaluated only when the check fails, so the cast to DWORD
-        // never sees the -1 of a match.
-        EXPECT_EQ(bar, -1) << indicator.name << " output " << v << " on " << c.name << ": engine "
-                           << index.GetVariable(v)->GetValue(static_cast<DWORD>(bar)) << ", loop "
-                           << expected[static_cast<size_t>(v)][static_cast<size_t>(bar < 0 ? 0 : bar)];
-      }
+      ExpectMatchesLoop(index, indicator, bars.data(), static_cast<DWORD>(bars.size()), c.name);
     }
   }
 }
@@ -92,11 +111,29 @@
     // The loop stops at 2599, since 2600 leaves remainder 2 when divided by 3 and is stepped over;
     // this call adds the last bar.
     index.Calculate(nullptr, 0, 0, &instrument, bars.data(), 2600, false, true);
-    Lines expected;
-    indicator.loop(bars.data(), 2600, indicators::kPriceDivisor, expected);
     // All 2600 bars are compared, so an append that disturbed an earlier value would show too.
-    for (int v = 0; v < index.VariableCount(); ++v) {
-      EXPECT_EQ(FirstDifference(index, v, expected[static_cast<size_t>(v)]), -1) << indicator.name << " " << v;
+    ExpectMatchesLoop(index, indicator, bars.data(), 2600, "appended walk");
+  }
+}
+
+TEST(Oracle, RevisedLastBarMatchesTheWholeSeriesBitForBit) {
+  std::vector<BARDATA> bars = indicators::MakeSeries(SeriesKind::kRandomWalk, 2060);
+  const STKNAME instrument = Instrument();
+  for (const auto& indicator : kIndicators) {
+    CZtIndex index;
+    ASSERT_TRUE(index.Compile(indicator.formula)) << indicator.name;
+    if (index.flags & kIndexWholeSeries) continue;
+    index.Calculate(nullptr, 0, 0, &instrument, bars.data(), 2040, false, false);
+    // The counts pass CZtIndex::kArrayStep, so one bar is revised just after the arrays grew.
+    for (DWORD n = 2041; n <= 2060; ++n) {
+      const BARDATA finalBar = bars[n - 1];
+      bars[n - 1] = Provisional(finalBar);
+      index.Calculate(nullptr, 0, 0, &instrument, bars.data(), n, false, true);
+      ExpectMatchesLoop(index, indicator, bars.data(), n, "walk with a provisional last bar");
+      // The same count again, now with the final data.
+      bars[n - 1] = finalBar;
+      index.Calculate(nullptr, 0, 0, &instrument, bars.data(), n, false, true);
+      ExpectMatchesLoop(index, indicator, bars.data(), n, "walk with a revised last bar");
     }
   }
 }
